`StreamCutter::feed` tracks its place in a read with a separate index, rebuilds the remaining bytes from it on every pass, and spells out the holding of an unfinished tail twice, once per way a record can be cut short. Make the loop read directly in terms of the bytes still to be cut, with the tail held in one place. Records delivered, bytes held and bytes discarded must stay the same.

`feed` describes one quantity, the part of the read that is not yet cut, in two forms. `pos` is the index that moves, and `rest` is a span rebuilt from `bytes.subspan(pos)` at the top of each pass. Every later decision in a pass uses `rest`, so `pos` only exists to recreate it and to end the loop. The loop also has two branches that do the same thing: `hold(rest)` followed by `return`, once when fewer than `kCodeSize` bytes remain and once when fewer than `total` remain. The comment on why the tail lands at the start of `pending_` sits on the first branch only, although it applies equally to the second.

I make `rest` the only state. It starts as `bytes`, loses whatever `completeHeld` reports as taken, and then loses `total` bytes after each record the sink accepts. The loop condition becomes `rest.size() >= kCodeSize`, which is exactly what reading a code needs, and a record that is cut short leaves the loop with `break`. Both kinds of tail then reach a single `hold(rest)` after the loop, where the comment about `pending_` covers both. Merging the two branches into one condition while keeping `pos` would not work well, because `total` is only known after the code has been read.

The two other exits have to stay as `return`. An unknown code discards the rest of the read, and so does a sink that answers false. If either used `break`, the discarded bytes would be held and the next read would take them for the start of a record. The `stop` check after `completeHeld` also still returns before the loop, so a record that is still incomplete never reaches the final `hold`.

Take a read of 210 bytes with nothing held: two position records of 84 bytes each, code included, and the first 42 bytes of a third. Today `pos` goes 0, 84, 168, the last `rest` has 42 bytes, and the `total` branch holds them. With the new loop `rest` shrinks from 210 to 126 to 42 bytes, the loop breaks, and the same 42 bytes are held. With 170 bytes the tail is 2 bytes: today the `kCodeSize` branch holds it, and afterwards the loop condition fails and the final `hold` receives the same 2 bytes. The sink is called twice in each case.

The one new situation is a read that ends exactly on a record boundary, such as 168 bytes. Today the loop simply finishes; now `hold` is called with an empty span, so I have to check that it accepts one without effect, and the comment says that this is relied upon. Tests should pin `heldBytes()` at 0, 2 and 42 after those three reads, and at 0 after an unknown code or a refused record with bytes behind it. `feed` keeps its signature, so the record feed and the benchmark that call it need no change.

@@ -88,32 +88,27 @@
 // A read with two and a half records calls the sink twice and holds the half.
 void StreamCutter::feed(std::span<const std::uint8_t> bytes, RecordSink& sink, std::int64_t nowMs) {
   if (!bytes.empty()) heldAtMs_ = nowMs;  // whatever stays held arrived now
-  std::size_t pos = 0;
+  std::span<const std::uint8_t> rest = bytes;  // what is still to be cut
   if (held_ > 0) {
     bool stop = false;
-    pos = completeHeld(bytes, sink, stop);
+    rest = rest.subspan(completeHeld(rest, sink, stop));
     if (stop) return;
   }
-  // Complete records are handed out straight from the caller's bytes.
-  while (pos < bytes.size()) {
-    const std::span<const std::uint8_t> rest = bytes.subspan(pos);
-    if (rest.size() < kCodeSize) {
-      // Nothing is held at this point, as completeHeld either emptied pending_ or stopped the
-      // read, so the tail starts at its beginning.
-      hold(rest);
-      return;
-    }
+  // Complete records are handed out straight from the caller's bytes. The loop ends when what
+  // remains is too short for a code, or for the record that its code announces.
+  while (rest.size() >= kCodeSize) {
     const std::int32_t code = readRecordCode(rest);
     const int size = payloadSizeForCode(code);
     if (size < 0) return;  // unknown code: the rest of the read is lost
     const std::size_t total = kCodeSize + static_cast<std::size_t>(size);
-    if (rest.size() < total) {
-      hold(rest);
-      return;
-    }
-    pos += total;
+    if (rest.size() < total) break;
     if (!sink.onRecord({code, rest.subspan(kCodeSize, total - kCodeSize)})) return;
+    rest = rest.subspan(total);
   }
+  // Nothing is held at this point, as completeHeld either emptied pending_ or stopped the read, so
+  // the tail starts at its beginning. When the read ends with a whole record the tail is empty and
+  // hold does nothing.
+  hold(rest);
 }
 
 }  // namespace orvanta
